The objdump comparison excuses more than its tables say. A decoding row accepts a difference in either direction, although both reasons describe instructions that only objdump decodes. The operand row for MOVE to CCR accepts any operand mismatch, although its reason covers just the immediate. The rules that sort a difference are also only exercised by the full sweep, so a mistake in them could hide real disassembler errors. Excuse a difference only where it is the recorded one, say which side decoded an unexplained opcode, and prove on fixed texts that planted differences are reported.

The sweep in `LengthsAndMnemonicsOfThe68000Set` takes every opcode, gets our text and length, and sorts any disagreement with objdump into one of four groups: length, decoding, mnemonic or operands. For each group it looks up a row in a table of differences that are there by design. If the row fits, the opcode counts as explained; otherwise it goes into `unexplained` and becomes a failure.

The four groups are not equally strict. A length row is accepted only if `known->ours` and `known->objdump` equal the two lengths at hand, and a mnemonic row only if both names match. The decoding and operand groups accept any row that `find_row` returns, so a match on the opcode bits alone is enough. The reason text of the row is more precise than the check that uses it.

For decoding this means the direction is lost. The row for `0x4AFC` explains that ILLEGAL shows as `DC.W $4AFC; ILLEGAL`, and the row for `0x5108` explains that objdump accepts a subq.b that we refuse. In both cases objdump decodes and we do not. Nothing in the data says so, and the condition `!ours_plain || !theirs_plain` does not ask which side it was.

Take opcode `0x4AFC` with our text `ILLEGAL`, objdump's `.short 0x4afc` and length 2 on both sides. That is the opposite of what the row describes. The present lines find the row by its mask, add one to `rows_used` and say nothing. With the direction recorded, the row no longer fits, and the opcode is reported as "decoded by us only". With the real pair, `DC.W $4AFC; ILLEGAL` against `illegal`, the row fits both before and after.

The operand row has the same weakness. It exists because MOVE to CCR shows the low byte of its immediate while objdump shows the whole word. If our text for `0x44FC` were `MOVE #$12, D0` and objdump's were `movew #18,%d1`, the immediates would agree at 18 and the registers would differ. The present lines excuse that as well. A row that names the mismatch it stands for, here "leading immediate", leaves "trailing register" unexplained.

So I add one field to each of the two structs. For decoding, a `bool ours_decodes` is enough, because the case where neither side decodes has already been skipped and the case where both decode never reaches this group. For operands, the field holds the string that `operand_mismatch` returns. An enum would be tidier in isolation, but the same string is already the heading for unexplained differences, and a second set of names would have to be kept in step with it.

The second need is to be able to test the sorting. Today it is spread through the loop body with several `continue` statements, and it can only be reached through a run of objdump over the whole image. If a condition there were wrong in the lenient direction, the sweep would still pass. I move the decision into `compare_opcode`, which takes the opcode, our text, our length and objdump's instruction, and returns whether the opcode was compared, which row accounts for the difference, and otherwise the kind of the difference.

The alternative is to write separate tests for the small helpers that split operands and parse immediates. That would help, but it would leave the part that decides what is excused untested, and that is where the two loose checks sit. Running complete pairs of texts through `compare_opcode` uses the helpers and the tables together, on the same path that the sweep takes.

The order of the checks has to stay as it is. Length comes first, then decoding, mnemonic and operands, and the first difference settles the opcode. This matters for the 32-bit branch: our text for `0x60FF` carries a tag, so it is not plain, while objdump decodes a two-byte branch. Because lengths are compared before decoding, the pair 6 and 2 finds the length row. If decoding came first, the same opcode would be reported as decoded by objdump only.

The early exit before the length check matters too. When our text is tagged or a plain `DC.W`, and objdump has `.short` or an F-line instruction, the opcode is not compared at all, even if the lengths differ. `compare_opcode` returns `compared` as false for that, and the loop moves on without counting it, as it does now. After that exit at least one side is plain, so `ours_plain != theirs_plain` means the same as the present condition.

In the sweep, `rows_used` is keyed by the address of the row as a `const void *`. The result can therefore carry the row as the same pointer type, whichever table it comes from, and the loop only has to add one to its count. The text that lists an opcode with both decodings is then built only for opcodes that are actually unexplained.

The sharper rows should not disturb the sweep with the disassembler as it stands. Both decoding rows describe opcodes that only objdump decodes, so `false` is right for both. For `0x44FC` the filler word is `0x1812`, so our immediate is the low byte `0x12` and objdump's is 6162, and the mismatch is the leading immediate. What does change is the wording of a failure: the single heading "decoded by one side only" becomes two, one for each side, which tells the reader where to look.

The fixed-text tests should pin down three things. Agreement must give no row and no kind, and each planted difference must give exactly its own kind: for `0x6012`, our target `000016` against objdump's `0x14` must come out as "branch target", and `MOVE.W` against `moveb` as "mnemonic movew vs moveb". Pairs that neither side decodes as a plain 68000 instruction must be skipped.

The third is the boundary of each table. For the length, decoding, mnemonic and operand tables, a test gives the recorded difference and expects that row, then gives a different one on the same opcode and expects it to be reported. For example, `DBRA` against `dbf` on `0x51C8` finds its row, but `DBNE` against `dbf` does not. These pairs need neither objdump nor the read hook, so a mistake in the sorting shows up on its own and is not mixed with a disagreement between the two disassemblers.

@@ -1,7 +1,8 @@
 // Every opcode against GNU objdump in 68000 mode: lengths, mnemonics, branch
 // targets, leading immediates and trailing registers, after normalising the
 // two syntaxes. The texts differ from objdump's by design in the places named
-// in the tables below, each with its reason.
+// in the tables below, each with its reason. The comparison itself is checked
+// on fixed texts with differences planted in them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,13 +53,14 @@
 struct decoding_difference {
     uint32_t mask;
     uint32_t match;
+    bool ours_decodes;  // true: only ours does; false: only objdump does
     const char *reason;
 };
 
 const decoding_difference decoding_differences[] = {
-    {0xFFFF, 0x4AFC,
+    {0xFFFF, 0x4AFC, false,
      "ILLEGAL shows as \"DC.W $4AFC; ILLEGAL\", the same text as every unclaimed opcode"},
-    {0xF1F8, 0x5108,
+    {0xF1F8, 0x5108, false,
      "SUBQ.B to an address register: the 68000 has no byte operation on An, so the byte quick forms "
      "admit no An "
      "(objdump accepts subq.b there but not addq.b)"},
@@ -85,11 +87,12 @@
 struct operand_difference {
     uint32_t mask;
     uint32_t match;
+    const char *mismatch;  // the one it explains, as operand_mismatch names it
     const char *reason;
 };
 
 const operand_difference operand_differences[] = {
-    {0xFFFF, 0x44FC,
+    {0xFFFF, 0x44FC, "leading immediate",
      "MOVE to CCR is byte sized, so its immediate shows the low byte of the word, the part that reaches "
      "the CCR; "
      "objdump shows the whole word"},
@@ -287,7 +290,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// Where the compared operands disagree, a description of it.
+// Where the compared operands disagree, the name of the mismatch, which the
+// operand_differences rows refer to; empty where they agree.
 std::string operand_mismatch(uint32_t opcode, const std::string &ours, const std::string &theirs)
 {
     std::vector<std::string> a = split_operands(our_operands(ours));
@@ -328,11 +332,118 @@
 // no plain 68000 has.
 bool is_f_line(uint32_t opcode) { return (opcode & 0xF000) == 0xF000; }
 
+// The outcome of comparing the two decodings of one opcode.
+struct comparison {
+    bool compared;            // false when neither side shows a plain 68000 instruction
+    const void *row;          // the table row that explains the difference, or null
+    std::string unexplained;  // the kind of a difference that no row explains, or empty
+};
+
+// The first difference settles the opcode: length, decoding, mnemonic, operands.
+comparison compare_opcode(uint32_t opcode, const std::string &ours, uint32_t length,
+                          const objdump_instruction &theirs)
+{
+    bool ours_plain = !is_tagged(ours) && !is_default_text(ours);
+    bool theirs_plain = objdump_decodes(theirs.text) && !is_f_line(opcode);
+    if (!ours_plain && !theirs_plain)
+        return {false, nullptr, ""};
+
+    if (length != theirs.length) {
+        const length_difference *known = find_row(length_differences, opcode);
+        if (known && known->ours == length && known->objdump == theirs.length)
+            return {true, known, ""};
+        return {true, nullptr,
+                "length " + std::to_string(length) + " vs " + std::to_string(theirs.length)};
+    }
+    if (ours_plain != theirs_plain) {
+        const decoding_difference *known = find_row(decoding_differences, opcode);
+        if (known && known->ours_decodes == ours_plain)
+            return {true, known, ""};
+        return {true, nullptr, ours_plain ? "decoded by us only" : "decoded by objdump only"};
+    }
+    std::string a = our_mnemonic(ours);
+    std::string b = objdump_mnemonic(theirs.text, opcode);
+    if (!same_mnemonic(ours, a, b)) {
+        const mnemonic_difference *known = find_row(mnemonic_differences, opcode);
+        if (known && a == known->ours && b == known->objdump)
+            return {true, known, ""};
+        return {true, nullptr, "mnemonic " + a + " vs " + b};
+    }
+    std::string mismatch = operand_mismatch(opcode, ours, theirs.text);
+    if (!mismatch.empty()) {
+        const operand_difference *known = find_row(operand_differences, opcode);
+        if (known && mismatch == known->mismatch)
+            return {true, known, ""};
+    }
+    return {true, nullptr, mismatch};
+}
+
 std::string hex(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// A fixed pair of decodings and what comparing them must give.
+struct comparison_case {
+    uint32_t opcode;
+    const char *ours;
+    uint32_t length;
+    objdump_instruction theirs;
+    const void *row;
+    const char *unexplained;
+};
+
+void check_comparisons(const std::vector<comparison_case> &cases)
+{
+    for (const comparison_case &c : cases) {
+        SCOPED_TRACE(hex(c.opcode) + " \"" + c.ours + "\" / \"" + c.theirs.text + "\"");
+        comparison result = compare_opcode(c.opcode, c.ours, c.length, c.theirs);
+        EXPECT_TRUE(result.compared);
+        EXPECT_EQ(result.row, c.row);
+        EXPECT_EQ(result.unexplained, c.unexplained);
+    }
+}
+
+TEST(DasmObjdump, ComparisonReportsPlantedDifferences)
+{
+    check_comparisons({
+        {0x1812, "MOVE.B (A2), D4", 2, {"moveb %a2@,%d4", 2}, nullptr, ""},
+        {0x1812, "MOVE.B (A2), D4", 4, {"moveb %a2@,%d4", 2}, nullptr, "length 4 vs 2"},
+        {0x1812, "DC.W $1812", 2, {"moveb %a2@,%d4", 2}, nullptr, "decoded by objdump only"},
+        {0x1812, "MOVE.B (A2), D4", 2, {".short 0x1812", 2}, nullptr, "decoded by us only"},
+        {0x1812, "MOVE.W (A2), D4", 2, {"moveb %a2@,%d4", 2}, nullptr, "mnemonic movew vs moveb"},
+        {0x1812, "MOVE.B (A2), D5", 2, {"moveb %a2@,%d4", 2}, nullptr, "trailing register"},
+        {0x0000, "ORI.B #$12, D0", 4, {"orib #18,%d0", 4}, nullptr, ""},
+        {0x0000, "ORI.B #$13, D0", 4, {"orib #18,%d0", 4}, nullptr, "leading immediate"},
+        {0x6012, "BRA 000014", 2, {"bras 0x14", 2}, nullptr, ""},
+        {0x6012, "BRA 000016", 2, {"bras 0x14", 2}, nullptr, "branch target"},
+    });
+}
+
+// Each table explains the difference it records and no other on that opcode.
+TEST(DasmObjdump, KnownDifferencesExplainOnlyWhatTheyRecord)
+{
+    check_comparisons({
+        {0x60FF, "BRA 18121814; (2+)", 6, {"bras 0x1", 2}, &length_differences[0], ""},
+        {0x60FF, "BRA 18121814; (2+)", 4, {"bras 0x1", 2}, nullptr, "length 4 vs 2"},
+        {0x4AFC, "DC.W $4AFC; ILLEGAL", 2, {"illegal", 2}, &decoding_differences[0], ""},
+        {0x4AFC, "ILLEGAL", 2, {".short 0x4afc", 2}, nullptr, "decoded by us only"},
+        {0x5108, "DC.W $5108", 2, {"subqb #8,%a0", 2}, &decoding_differences[1], ""},
+        {0x5108, "SUBQ.B #8, A0", 2, {".short 0x5108", 2}, nullptr, "decoded by us only"},
+        {0x51C8, "DBRA D0, 001814", 4, {"dbf %d0,0x1814", 4}, &mnemonic_differences[0], ""},
+        {0x51C8, "DBNE D0, 001814", 4, {"dbf %d0,0x1814", 4}, nullptr, "mnemonic dbne vs dbf"},
+        {0x44FC, "MOVE #$12, CCR", 4, {"movew #6162,%ccr", 4}, &operand_differences[0], ""},
+        {0x44FC, "MOVE #$12, D0", 4, {"movew #18,%d1", 4}, nullptr, "trailing register"},
+    });
+}
+
+TEST(DasmObjdump, ComparisonSkipsWhatNeitherSideDecodes)
+{
+    EXPECT_FALSE(compare_opcode(0x1812, "DC.W $1812", 2, {".short 0x1812", 2}).compared);
+    EXPECT_FALSE(compare_opcode(0x60FF, "BRA 18121814; (2+)", 6, {".short 0x60ff", 2}).compared);
+    EXPECT_FALSE(compare_opcode(0xF000, "DC.W $F000", 2, {"pmove %d0,%tt0", 4}).compared);
 }
 
 TEST(DasmObjdump, LengthsAndMnemonicsOfThe68000Set)
@@ -361,50 +472,15 @@
             << "objdump fell out of step at opcode " << hex(opcode);
         char text[DASM_TEXT_MAX + 1];
         uint32_t length = m68k_disassemble(text, opcode * SLOT_BYTES);
-        std::string ours = text;
-        const objdump_instruction &other = theirs[opcode];
-        bool ours_plain = !is_tagged(ours) && !is_default_text(ours);
-        bool theirs_plain = objdump_decodes(other.text) && !is_f_line(opcode);
-        if (!ours_plain && !theirs_plain)
+        comparison result = compare_opcode(opcode, text, length, theirs[opcode]);
+        if (!result.compared)
             continue;
         ++compared;
-        std::string row = hex(opcode) + " \"" + ours + "\" / \"" + other.text + "\"";
-
-        if (length != other.length) {
-            const length_difference *known = find_row(length_differences, opcode);
-            if (known && known->ours == length && known->objdump == other.length)
-                ++rows_used[known];
-            else
-                unexplained["length " + std::to_string(length) + " vs " + std::to_string(other.length)]
-                    .push_back(row);
-            continue;
-        }
-        if (!ours_plain || !theirs_plain) {
-            const decoding_difference *known = find_row(decoding_differences, opcode);
-            if (known)
-                ++rows_used[known];
-            else
-                unexplained["decoded by one side only"].push_back(row);
-            continue;
-        }
-        std::string a = our_mnemonic(ours);
-        std::string b = objdump_mnemonic(other.text, opcode);
-        if (!same_mnemonic(ours, a, b)) {
-            const mnemonic_difference *known = find_row(mnemonic_differences, opcode);
-            if (known && a == known->ours && b == known->objdump)
-                ++rows_used[known];
-            else
-                unexplained["mnemonic " + a + " vs " + b].push_back(row);
-            continue;
-        }
-        std::string mismatch = operand_mismatch(opcode, ours, other.text);
-        if (!mismatch.empty()) {
-            const operand_difference *known = find_row(operand_differences, opcode);
-            if (known)
-                ++rows_used[known];
-            else
-                unexplained[mismatch].push_back(row);
-        }
+        if (result.row)
+            ++rows_used[result.row];
+        if (!result.unexplained.empty())
+            unexplained[result.unexplained].push_back(hex(opcode) + " \"" + text + "\" / \"" +
+                                                      theirs[opcode].text + "\"");
     }
 
     for (const auto &[kind, rows] : unexplained) {
